When a chunk's message index region is damaged, the error gives the record's file offset but not the channel whose index is bad, even when the record's channel id is intact. The channel is usually what a user recognises, and finding it from an offset means opening the file in a hex viewer. Errors for a MessageIndex record that runs past the region or does not parse should also carry its channel id, whenever the region holds that id. Error code, message text and file offset stay as they are, and so does the outcome for good regions.

All failures in `read_message_index_times` go through the `corrupt` lambda, which builds a `corrupt_input` error from a text and attaches one piece of context, the file offset `region_offset + at`. That offset is precise, but it says nothing about which channel is affected. A person with a damaged recording thinks in channels, so the error leaves out the most useful fact. `Error` already has a place for that fact, because `with_channel_id` sets it and `render` prints it between the offset and the message. The walk simply never fills it in.

The id is missing because of where the failures arise. When a record's declared length runs past the region, the function returns before it has a `body` at all, so `parse_message_index` is never asked. When `parse_message_index` itself fails, its result holds only a string, so `index->channel_id` is not available there either. Yet in both cases the bytes of the id are often right there in the region. In the MCAP layout the channel id is the first field of a MessageIndex body, a little-endian `uint16` placed before the entries, so damage further along the record leaves it readable.

I therefore read the id directly from the body bytes in a small file-local helper, `channel_of_message_index`. It takes the opcode and whatever body bytes exist, and it returns an `std::optional<std::uint16_t>`. The result is absent when the opcode is not `kMessageIndex` or when fewer than 2 bytes are present. Both failure sites can share it, since neither needs more than the start of the body. The load goes through `load_u16`, which leaves the length to its caller, so the size check has to come first, and it does.

I considered two other ways. The id could be written into the message text next to the opcode, but then a program would have to parse it back out, and the text that callers see today would change. The structured field avoids both problems. The other way is to have the parser return the id together with its failure text, but that changes a result type declared elsewhere, and it would still not help the overrun case, where the parser does not run.

The lambda gets a second parameter that defaults to `std::nullopt`. The check for a region that ends inside a record's opcode and length can then keep its call as it is, which is right because no body byte exists at that point. Inside the lambda the error becomes a named local, so that the channel can be attached conditionally before the error is moved into `std::unexpected`. The file offset is still attached every time, from the same expression.

Take a region read at offset 1000 that starts with a MessageIndex record for channel 7 declaring 22 body bytes, and suppose the region stops after 15 bytes. Then `left` is 15, and 22 is greater than 15 - 9 = 6, so the overrun error is raised. Today it renders as "corrupt_input offset 1000: the record with opcode 0x07 declares 22 bytes, past the end of the message index region". With the helper, 6 body bytes are present, the first two give 7, and the rendering starts "corrupt_input offset 1000 channel 7:" followed by the same text. If the region stops after 10 bytes instead, only one byte of the id is present, so the error stays exactly as it is today.

In the overrun case I pass everything after the prefix as the body. The subspan is valid because `left` is at least `kRecordPrefixBytes` by then, so in the worst case it is empty. It also cannot pick up bytes of a later record: the declared length is greater than the bytes that remain, so all of those bytes lie inside the declared body. A declared length of 0 or 1 cannot mislead the helper here either, since with 2 or more bytes present the length must exceed that count.

For a parse failure the `body` span already has exactly the declared length, so a record that declares only 0 or 1 bytes yields no channel. A record with some other opcode that overruns the region also yields none. Its first two bytes may mean something else entirely, and labelling them as a channel would be worse than saying nothing.

Tests should pin down the channel on both failures, its absence when the region holds one body byte or the opcode is a different one, and the unchanged `message()` and `file_offset()`. A channel id above 255 is worth using in one case, so that the byte order is checked as well. The Python binding calls this function too and probably shows the error through `render`, so its users would see the extra " channel N". Any test there that compares a complete rendered string for these failures still has to be checked.

@@ -3,16 +3,34 @@
  * entries into a channel id, an entry count and the earliest and latest time among its entries. It
  * then sorts the results by channel id and merges neighbours with the same id, so each channel
  * appears once. The first framing or parse failure ends the walk with an error carrying the file
- * offset of the offending record.
+ * offset of the offending record and, when that is a MessageIndex whose channel id lies within
+ * the region, the channel id as well.
  */
 #include "dravik/mcap/message_index.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dravik/mcap/records.hpp"
 
 namespace dravik::mcap {
+
+namespace {
+
+// A MessageIndex body starts with its channel id, a uint16 ahead of the entries.
+constexpr std::size_t kChannelIdBytes = 2;
+
+// The channel of a MessageIndex record that cannot be read as a whole, for the error about it.
+// `body` holds the body bytes at hand, which may be fewer than the record declares. Absent when
+// they end inside the id, and for every other opcode, whose first bytes mean something else.
+std::optional<std::uint16_t> channel_of_message_index(std::uint8_t op,
+                                                      std::span<const std::uint8_t> body) {
+  if (op != opcode::kMessageIndex || body.size() < kChannelIdBytes) return std::nullopt;
+  return load_u16(body.data());
+}
+
+}  // namespace
 
 Result<std::vector<MessageIndexTimes>> read_message_index_times(
     std::span<const std::uint8_t> region, std::uint64_t region_offset) {
@@ -22,9 +40,13 @@
     const std::uint64_t left = region.size() - at;
     // `at` is captured by reference, so an error built here points at the start of the record
     // being examined when it is raised.
-    auto corrupt = [&](std::string text) {
-      return std::unexpected(make_error(ErrorCode::corrupt_input, std::move(text))
-                                 .with_file_offset(region_offset + at));
+    // The channel is attached only where the record's own bytes give it.
+    auto corrupt = [&](std::string text,
+                       std::optional<std::uint16_t> channel_id = std::nullopt) {
+      Error error = make_error(ErrorCode::corrupt_input, std::move(text))
+                        .with_file_offset(region_offset + at);
+      if (channel_id) error.with_channel_id(*channel_id);
+      return std::unexpected(std::move(error));
     };
     if (left < kRecordPrefixBytes) {
       return corrupt("the message index region ends inside a record's opcode and length");
@@ -34,15 +56,22 @@
     // Comparing against the bytes left after the prefix keeps the check free of overflow; `left`
     // is at least kRecordPrefixBytes here, so the subtraction cannot wrap.
     if (length > left - kRecordPrefixBytes) {
+      // The declared body covers all the bytes left, so they are this record's and no other's.
+      const auto present = region.subspan(at + kRecordPrefixBytes);
       return corrupt("the record with opcode " + opcode_text(op) + " declares " +
-                     std::to_string(length) + " bytes, past the end of the message index region");
+                         std::to_string(length) +
+                         " bytes, past the end of the message index region",
+                     channel_of_message_index(op, present));
     }
     const auto body = region.subspan(at + kRecordPrefixBytes, length);
     if (op == opcode::kMessageIndex) {
       auto index = parse_message_index(body);
-      if (!index)
-        return corrupt("record with opcode " + opcode_text(op) +
-                       " failed to parse: " + index.error());
+      if (!index) {
+        // A failed parse yields only a text, so the id is read from the body itself.
+        return corrupt(
+            "record with opcode " + opcode_text(op) + " failed to parse: " + index.error(),
+            channel_of_message_index(op, body));
+      }
       // An index with no entries adds nothing, so a channel whose every MessageIndex record is
       // empty gets no result.
       if (index->entry_count > 0) {
